When a mesh movable is given another shape, the bounds of the previous shape stay behind. The wireframe made by `SetShowBounds` remains on the old shape, and turning the bounds on again only unhides that one, so the new mesh never gets its own. If the new shape is not a mesh, `BoundsMin`, `BoundsMax`, `BoundsMean` and `Size` also keep the old mesh's values. After `SetShape`, the bounds and the wireframe should belong to the attached shape: no old wireframe left, a new one when bounds are switched on and the mesh has a box, and zero bounds when nothing is captured.

`CMovableMesh::SetShape` replaces the shape link and recaptures the vertices, but it ignores two things that also describe a particular shape. One is the wireframe named by `FBoundsNode`. The other is the set of bounds members, `BoundsMin`, `BoundsMax`, `BoundsMean` and `Size`. Both can outlive the shape they were made for, and the cause is the same in each case: they are treated as state of the movable although their content comes from the shape.

The wireframe is the more noticeable half. It is a child of the shape it was made for, and `FBoundsNode` is a link to it. That link becomes null if the old shape is deleted, but a replaced shape may well stay alive in the scene. In that case `SetShowBounds` with a nonzero flag finds `FBoundsNode` set, calls `SetHidden(false, true)` on it and returns before it asks for the box. The new mesh gets no wireframe, and the old one shows a wireframe that this movable no longer has a reason to display.

The numeric half sits in `CaptureVertices`. It clears `RestVertices` and `VertexOffsets` and sets `FLive` to null, then returns early when the count is below 1, when there is no mesh shape, or when the count exceeds the shape's own. The bounds are not touched before that return. The comment in `SetShape` says that passing zero clears the capture of the previous shape, and for the bounds that is not true today.

Take a movable whose first mesh leaves `BoundsMin.x` at 0, `BoundsMax.x` at 10 and `Size` at 10, and then attach a shape that is not a mesh node. `SetShape` passes 0 to `CaptureVertices`, which empties the arrays and returns. Under the present lines `BoundsMax.x` and `Size` are still 10 although no vertices are captured. With the reset placed before the early return, all three vectors are zero and `Size` is 0.0f, which are the values a new mesh movable starts with.

For the wireframe, take mesh A with bounds switched on, then attach mesh B while A stays alive. At present A keeps its visible wireframe, `FBoundsNode` still names it, and `SetShowBounds(1)` merely unhides it again. With the change, `SetShape` deletes A's wireframe before it attaches B. Since `ShowBounds` is 1, it then calls `SetShowBounds`, which finds `FBoundsNode` null and goes on to B's box. If bounds are switched off at that moment, A's hidden wireframe is deleted all the same, and B gets one only when somebody switches the bounds on.

I delete the old wireframe instead of hiding it. A hidden node would stay in the old shape's child list, and attaching that shape again later would add a second one beside it. Moving the existing node over to the new shape is no better, because its segments are fixed to the old box. Deleting a chunk node does not unlink it from its parent, so the small helper calls `Detach` first and then deletes. The deletion clears `FBoundsNode` by itself, because a link is cleared when its node goes. If the old shape is already deleted, the link is null and the helper returns at once.

For the new wireframe I call `SetShowBounds(ShowBounds)` at the end of `SetShape` and do not build segments there. That function already decides whether there is a usable box and makes the node, so a second construction path would only be something to keep in step. The call has to come after `FMeshShape` is assigned, since the box is read through that link. When the new shape is not a mesh or its box is empty, no node is made, but `ShowBounds` stays set, so the next mesh attached still gets its wireframe.

Attaching the same shape a second time goes through the same steps, so its wireframe is deleted and, with bounds on, made again from the current box. I considered skipping the work when the pointer is unchanged. However, attaching already captures the vertices anew, and a wireframe made from the current box fits that better than one from an earlier box. The visible effect is that `GetBoundsNode` can return a different node after `SetShape`, so a caller should not hold the raw pointer across that call.

One more case changes for callers: switching bounds on before any shape is attached now has an effect once a mesh with a non-empty box arrives, whereas today the request is forgotten until it is repeated. That matches what the flag says. I leave `VertexCount` alone, which still takes the requested count even when the capture is refused, because other code may read it that way and it is not part of the bounds.

Tests should attach mesh A, switch the bounds on, attach mesh B and check that A has no wireframe child left and that `GetBoundsNode` returns a child of B. The same sequence with bounds off should give a null `GetBoundsNode` until they are switched on. A further test should attach a non-mesh shape after a mesh and expect zero in the three bounds vectors and in `Size`, and another should switch bounds on first and attach the mesh afterwards.

@@ -2,8 +2,9 @@
  * Keeps a mesh movable's vertices at rest beside the live array inside its shape, so that a
  * deformed mesh can be put back. Attaching a shape captures the rest positions and bounds, and
  * both restoring and copying later read from that capture. The live array belongs to the shape, so
- * the link to the shape is checked before the pointer is used. A camera movable holds its field of
- * view itself and passes changes on to an attached camera node.
+ * the link to the shape is checked before the pointer is used. The bounds and their wireframe
+ * describe the attached shape only, so attaching a shape replaces both. A camera movable holds its
+ * field of view itself and passes changes on to an attached camera node.
  */
 #include "meshmovable.h"
 
@@ -40,6 +41,17 @@
     property->SetFlags(0x01, true);
     CNamedItem *item = property;
     list.Add(item);
+}
+
+// Takes a wireframe out of the shape it was made for and deletes it. The links that name it are
+// cleared by the deletion. A wireframe that went with its shape arrives here as null.
+void DeleteWireframe(CChunkNode *wireframe)
+{
+    if (!wireframe)
+        return;
+    // Deleting a node does not unlink it from its parent, so it leaves the child list first.
+    wireframe->Detach();
+    delete wireframe;
 }
 } // namespace
 
@@ -104,12 +116,19 @@
 
 void CMovableMesh::SetShape(CChunkNode *shape)
 {
+    // The wireframe is a child of the previous shape and has that shape's size. The previous shape
+    // may live on in the scene, so its wireframe is deleted here, hidden or not.
+    DeleteWireframe(FBoundsNode.Get());
     CMovable::SetShape(shape);
     FMeshShape = dynamic_cast<CMeshNode *>(shape);
     // A shape that is not a mesh node passes zero, which clears the capture of the previous shape.
     CaptureVertices(FMeshShape ? FMeshShape->GetVertexCount() : 0);
     if (FMeshShape)
         InitialVisible = Visible = IsShapeVisible() ? 1 : 0;
+    // The box is read through FMeshShape, so the new wireframe can only be made once that link names
+    // the new shape.
+    if (ShowBounds)
+        SetShowBounds(ShowBounds);
 }
 
 void CMovableMesh::SetShapeSlot(CMovableMesh *value)
@@ -124,12 +143,17 @@
 }
 
 // The old capture is dropped first, so a count below 1 or above the shape's own leaves both arrays
-// empty and FLive null, and RestoreVertices then does nothing.
+// empty, FLive null and the bounds zero, and RestoreVertices then does nothing.
 void CMovableMesh::CaptureVertices(int32_t count)
 {
     RestVertices.clear();
     VertexOffsets.clear();
     FLive = nullptr;
+    // Zero is also what a movable without a shape starts with.
+    BoundsMin = CVector3(0.0f, 0.0f, 0.0f);
+    BoundsMax = BoundsMin;
+    BoundsMean = BoundsMin;
+    Size = 0.0f;
     VertexCount = count;
     if (count < 1 || !FMeshShape || count > FMeshShape->GetVertexCount())
         return;
@@ -190,9 +214,12 @@
         return;
     }
     if (FBoundsNode) {
+        // This wireframe was made for the attached shape, since SetShape deletes the one before.
         FBoundsNode->SetHidden(false, true);
         return;
     }
+    // Without a box there is nothing to draw yet. ShowBounds stays set, so SetShape makes the
+    // wireframe when a mesh with a box is attached.
     CBoundingBox *bounds = GetShapeBox();
     if (!bounds)
         return;
